make_samples writes sample.wp and sample.t without ever checking that the program can read them back. A misspelt route point, or a missing $ at the end of the route, goes straight into the delivered sample, and the tool still reports success. Before it writes either file, the tool should confirm three things with the program's own readers: the waypoints return with their names and positions, every route point names one of those waypoints, and the track points return unchanged. If a check fails, it should name the problem, write neither file and exit with code 3.

The tool builds the bytes of two files in memory and then writes them to the folder. Between those two steps nothing looks at the bytes. The only failure it can report at that point is that write_file_atomic could not write, so a wrong sample and a right one both end in exit code 0.

The weakest spot is the route. Its points are one hand-typed string of names, and a comment says that every name must match one in ws and that a $ must follow each, the last included. Only the comment upholds that rule. Anyone who renames a waypoint in the table and forgets the string breaks the route without any message. The result is a delivered file whose route refers to a waypoint that does not exist, which makes a poor first impression for a new user.

The program already has the means to check this. WpReader goes through a waypoint file record by record, and t_decode returns the points of a track file together with its fault information. Both are pure functions over bytes, so I can run them on the strings wp and t before anything touches the disk. That is better than comparing the route string with ws alone, because it also exercises the writers: if a record were written so that the reader stumbles over it, the tool would notice that as well.

I keep what was handed to the writers in two vectors, wps and walk, and compare the read records with them. For a waypoint I compare name, latitude and longitude, because those are what a route and the map depend on. I leave the comment out because the writer is allowed to tidy it, and I would rather not make the check depend on how it does so. For a track point I compare all the fields of TFilePoint, since that struct is described as one point as the file holds it. Positions are integers in both cases, so exact comparison is right and no tolerance is needed.

For the route I split the points at each $ by hand. The route store declares helpers that split such lists, but they are defined with the store, and this tool probably does not link it; a short loop with find avoids a new link dependency. After the loop, the position behind the last $ must equal the length of the string. If it does not, the last entry was left open, and that is reported separately.

Take BREGEN misspelt as BREGNZ in the route string. Today the route is written as it stands, both files are saved and the tool returns 0. With the check, the loop reaches the entry BREGNZ, finds no waypoint of that name in want, and the tool prints "make_samples: route point BREGNZ names no waypoint" and returns 3. Now take the string with its final $ missing. The last complete entry is ROMANS, the position after its $ is 35 and the string is 41 characters long, so the message is that the last route point lacks its $. The unaltered string passes, because its six entries all name waypoints in the table and it ends in $.

A few reader outcomes need care. WpReader::next can return Block or BadMarker, and neither belongs in a fresh sample, so anything other than a waypoint, a route or the end counts as a fault. A file that ends inside a field throws BinTruncated, which I catch and turn into a message so that the tool does not end in an uncaught exception. Records can also be missing altogether, so at the end I compare the number of waypoints with want and require exactly one route. On the track side, t_decode can repair old damaged files and then sets switch_index. A new file must never need a repair, so a switch index of 0 or above is a fault too, even when the decoded points look plausible.

Both checks run before the first write. If the track is bad, sample.wp is not replaced either, and the folder keeps whatever pair it had. The order of the two writes stays as it is, and so do the bytes, because the check only reads the strings. I give a failed check its own exit code, 3, so that a build script can tell bad sample data from an unwritable folder, which stays 1. The usage comment at the top now lists the codes.

The check has a limit that I accept. It compares against the records after semi has scaled the degrees, so a wrong coordinate typed into the table still reads back as written and passes. Only a person with a map can judge that.

A test should run the tool on an empty temporary folder, expect exit code 0 and find both files there. It is also worth trying a misspelt route name and a missing final $ once by hand in a local build, to see code 3 and an untouched folder, since the sample data is fixed in the source and no argument can provoke those faults.

@@ -1,9 +1,13 @@
 // Writes the sample files delivered with the program (sample.wp, sample.t) with the program's
 // own writers: a few waypoints and a route around the Lake of Constance, and a short walk.
+// Both are read back with the program's own readers before either is written.
 // Usage: make_samples <folder>
+// Exit code: 0 written, 1 a file cannot be written, 2 wrong call, 3 the samples do not read back.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "files/t_codec.h"
 #include "files/wp_codec.h"
@@ -14,6 +18,63 @@
 // 2147483648, one more than int32_t holds, so inputs must stay below it.
 int32_t semi(double deg) {
     return static_cast<int32_t>(std::lround(deg * 2147483648.0 / 180.0));
+}
+
+// What is wrong with the bytes of the waypoint file, "" when nothing is: the waypoints must come
+// back in order with name and position, and each point of the one route must name one of them.
+std::string wp_fault(const std::string& bytes, const std::vector<WaypointRecord>& want) {
+    size_t found = 0, route_count = 0;
+    try {
+        WpReader reader(bytes);
+        WpHeader h;
+        if (reader.header(h) != 0) return "the waypoint file's header does not read back";
+        for (;;) {
+            WaypointInput w;
+            RouteRecord r;
+            char kind = 0;
+            const WpItem item = reader.next(w, r, kind);
+            if (item == WpItem::End) break;
+            if (item == WpItem::Waypoint) {
+                if (found >= want.size() || w.name != want[found].name ||
+                    w.lat != want[found].lat || w.lon != want[found].lon)
+                    return "waypoint " + w.name + " does not read back as written";
+                ++found;
+            } else if (item == WpItem::Route) {
+                ++route_count;
+                size_t at = 0;
+                for (size_t end = r.points.find('$'); end != std::string::npos;
+                     end = r.points.find('$', at)) {
+                    const std::string name = r.points.substr(at, end - at);
+                    if (std::none_of(want.begin(), want.end(),
+                                     [&](const WaypointRecord& k) { return k.name == name; }))
+                        return "route point " + name + " names no waypoint";
+                    at = end + 1;
+                }
+                if (at != r.points.size()) return "the last route point lacks its $";
+            } else {
+                return "the waypoint file holds a record that does not belong there";
+            }
+        }
+    } catch (const BinTruncated& e) {
+        return e.what();
+    }
+    if (found != want.size() || route_count != 1) return "the waypoint file lacks records";
+    return "";
+}
+
+// The same for the track file: every point must come back as it was written.
+std::string t_fault(const std::string& bytes, const std::vector<TFilePoint>& want) {
+    const TDecoded d = t_decode(bytes);
+    // A switch index means that the reader had to repair the records; a new file needs none.
+    if (d.fault != 0 || d.truncated || d.switch_index >= 0) return "the track does not read cleanly";
+    if (d.points.size() != want.size()) return "the track reads back with another number of points";
+    for (size_t i = 0; i < want.size(); ++i) {
+        const TFilePoint &a = d.points[i], &b = want[i];
+        if (a.lat != b.lat || a.lon != b.lon || a.time != b.time || a.flags != b.flags ||
+            a.text != b.text || a.alt != b.alt)
+            return "track point " + std::to_string(i) + " does not read back as written";
+    }
+    return "";
 }
 }  // namespace
 
@@ -44,6 +105,7 @@
               {"BREGEN", "Bregenz pier", 47.5049, 9.7428, 398},
               {"ROMANS", "Romanshorn", 47.5652, 9.3791, 399},
               {"PFAEND", "Pf\xE4nder summit", 47.5095, 9.7794, 1064}};
+    std::vector<WaypointRecord> wps;  // as written, for the check
     for (const W& w : ws) {
         WaypointRecord r;
         r.name = w.name;
@@ -54,11 +116,12 @@
         r.time = 0;
         r.proximity = -1;
         wp_write_waypoint(wp, r);
+        wps.push_back(r);
     }
     RouteRecord route;
     route.name = "ROUND THE LAKE  ";
-    // Every name here must match one in ws, and a $ follows each, the last included. KONSTA stands
-    // at both ends to close the loop.
+    // Every name here must match one in ws, and a $ follows each, the last included (wp_fault
+    // checks both). KONSTA stands at both ends to close the loop.
     route.points = "KONSTA$MEERSB$LINDAU$BREGEN$ROMANS$KONSTA$";
     route.colour = 3;
     wp_write_route(wp, route);
@@ -67,6 +130,7 @@
     t_write_header(t, "Pf\xE4nder walk");
     // From Bregenz up to the Pfaender: one point a minute.
     const int n = 60;
+    std::vector<TFilePoint> walk;  // as written, for the check
     for (int i = 0; i < n; ++i) {
         // Dividing by n - 1 makes f run from 0 to exactly 1, so n must be at least 2.
         double f = static_cast<double>(i) / (n - 1);
@@ -81,6 +145,14 @@
         p.alt = static_cast<int16_t>(398 + (1064 - 398) * f);
         if (i == n - 1) p.text = "Summit";
         t_write_point(t, p);
+        walk.push_back(p);
+    }
+    // Both are checked before either is written, so a fault leaves the folder as it was.
+    std::string fault = wp_fault(wp, wps);
+    if (fault.empty()) fault = t_fault(t, walk);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "make_samples: %s\n", fault.c_str());
+        return 3;
     }
     // If sample.wp fails, sample.t is not tried.
     bool ok = write_file_atomic(dir + "/sample.wp", wp) && write_file_atomic(dir + "/sample.t", t);
